Setting a symbol's number, boldness or character to the value it already has still records an undo step, so the next Undo appears to do nothing. Re-selecting the current character also marks the label as modified, although nothing about it differs. These setters should record undo and mark the label modified only when the symbol really changes. Going from a predefined symbol back to the character stored underneath is a real change and must stay undoable. Choosing the same character again should still repaint, as it does today.

The three setters SetCharacter, SetNumber and SetBold all call RecordUndo as their first statement. In SetNumber and SetBold the comparison with the stored value comes afterwards, so the early return skips the repaint and the modified mark but not the undo record. SetCharacter makes no comparison at all: it records undo, stores its three fields, repaints and calls Modified every time.

The cause is the order of the statements. An undo record describes the state before a change, so it has to be taken before the field is written, but it should be taken only once the setter knows that a write will follow. An empty step is not harmless. The user presses Undo and sees no effect, and since the document keeps at most kUndoRedoCapacity steps, which is 200, empty ones can push out useful ones. A new step probably also discards the redo list, although that depends on how the document handles RecordUndo.

Take a symbol whose FNumber is 48 and call SetNumber(60). The present lines record undo, clamp 60 to 48, find it equal to FNumber and return, which leaves a step that restores the state already there. With the new lines, 60 is still clamped to 48, but the comparison happens inside Change, which returns before it reaches RecordUndo. SetNumber(7) on the same symbol still records undo, stores 7, repaints with "Symbol" and marks the label modified, in that order.

For SetNumber and SetBold I use the Change template that the base class TMVElement already offers. It compares first, and only for a different value does it record undo, store the field, repaint under the given property name and mark the label modified. That is exactly the sequence these two setters spell out by hand, apart from the misplaced first call. I could instead move RecordUndo below each return, which would behave the same, but it would keep two private copies of a pattern that the base class describes as the common one, and a copy is how the order went wrong here.

SetNumber has to clamp before it compares, and it continues to do so. If the raw argument were compared, 60 against a stored 48 would look like a change and the empty step would come back. The clamped value goes into a local variable that is passed to Change, so both the comparison and the store use the same number. The rule that 0 or -5 becomes 1, and that this setter never returns to character mode, is unaffected.

SetCharacter cannot go through Change, because it writes FNumber, FWCaracter and FStartChar together. Three separate Change calls could record undo and repaint up to three times for one action. I therefore work out a single condition before anything is written, and record undo once if any of the three fields would end up different.

The character alone is not enough for that condition. SetNumber leaves FWCaracter as it is, so a symbol can hold '$' underneath while it shows predefined symbol 7. SetCharacter with '$' must then clear FNumber, which visibly changes the label, and the user must be able to undo it. The condition covers this by testing FNumber != 0. The chooser page is tested as well, because a page that does not match its character is still corrected here today, and I want that correction to remain a recorded change.

Take '$' stored with FNumber 0 and FStartChar 0, and call SetCharacter with '$'. The present lines add an undo step and mark the label modified. Under the new lines the page is 36 / 240, which is 0, so nothing differs: no step is recorded and the modified mark is left alone. If U+0100 is chosen instead, the page becomes 256 / 240, which is 1, and the setter records undo, stores all three fields, repaints and calls Modified as before. The existing comment says that SetCharacter repaints even for an unchanged character. I keep that, so Repaint stays outside the condition.

The symbol dialog calls SetCharacter and SetNumber, so picking the current entry again no longer adds a step from the setter. If the dialog counts on a step existing after every pick, for example to revert when it is cancelled, that still has to be checked. It probably copes, since any inherited setter built on Change already records nothing for an equal value.

A test should compare UndoCount before and after setting an equal number, an equal boldness and an equal character, and should include 60 on a symbol that is already at 48. It should clear the modified mark, choose the same character again and expect the mark to stay clear. The opposite case matters just as much: with number 7 set over a stored '$', choosing '$' must add a step, and Undo must bring number 7 back. The comment at the top of the file describes setters as always recording undo, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Implements the label symbol: one character of a chosen font or, when FNumber is nonzero, a
- * predefined vector symbol. Setters record undo, store the value, repaint and mark the label
- * modified. Draw recomputes the frame corner FP2 from the text extent or the font height, pads and
- * turns it, then paints. WriteRecord and ReadRecord must keep the same field order.
+ * predefined vector symbol. For a value that changes the symbol, the setters here record undo,
+ * store the value, repaint and mark the label modified. For the value already in place they record
+ * no undo step and leave the modified mark alone. Draw recomputes the frame corner FP2 from the
+ * text extent or the font height, pads and turns it, then paints. WriteRecord and ReadRecord must
+ * keep the same field order.
  */
 #include "elements/symbol/symbol.h"
 
@@ -47,33 +49,34 @@
 }
 
 // Choosing a character leaves predefined mode and moves the chooser page: U+0100 (256) gives page
-// 1. It repaints even when the character is unchanged.
+// 1. It repaints even when the character is unchanged, but then records no undo step and does not
+// mark the label modified.
 void TMVSymbol::SetCharacter(QChar value) {
-  RecordUndo();
-  FNumber = 0;
-  FWCaracter = value;
-  FStartChar = value.unicode() / kCharsPerPage;
+  const int32_t page = value.unicode() / kCharsPerPage;
+  // SetNumber keeps the character, so '$' chosen over predefined symbol 7 is a change even when
+  // '$' is the character still stored underneath.
+  const bool changed = FNumber != 0 || value != FWCaracter || page != FStartChar;
+  if (changed) {
+    // One undo step covers the three fields.
+    RecordUndo();
+    FNumber = 0;
+    FWCaracter = value;
+    FStartChar = page;
+  }
   Repaint("Symbol");
-  Modified();
+  if (changed) Modified();
 }
 
 void TMVSymbol::SetNumber(int32_t value) {
-  RecordUndo();
   // Clamping turns 0 or -5 into 1 and 60 into 48, so this setter never returns to character mode;
-  // only SetCharacter does.
+  // only SetCharacter does. The clamped number is the one compared: 60 on a symbol that is already
+  // 48 changes nothing and records no undo step.
   const int32_t number = std::clamp(value, 1, kPredefinedSymbols);
-  if (number == FNumber) return;
-  FNumber = number;
-  Repaint("Symbol");
-  Modified();
+  Change(FNumber, number, "Symbol");
 }
 
 void TMVSymbol::SetBold(bool value) {
-  RecordUndo();
-  if (value == FBold) return;
-  FBold = value;
-  Repaint("Bold");
-  Modified();
+  Change(FBold, value, "Bold");
 }
 
 bool TMVSymbol::FieldAllows(TMVDrawType drawType, TMVFillType fill) const {
